The live play test sets one selection before it records any frames, and it never changes that selection while the window is sending. A light that keeps its old levels after being deselected, or a newly selected light that never reaches its interface, would go unnoticed. The test should also cover selecting, moving, selecting all and clearing while live play is on, both with the engine's incremental frames and with whole frames. A selection changed while live play is off should send nothing, and it should show once output resumes. All present checks must stay.

The present test opens the map, selects "A2", "B2" and "C1" once, lets two frames pass, clears the three simulated interfaces and records what arrives during three more frames. Everything it says about frame contents rests on that one selection. After that it only switches live play off and on and asks whether datagrams arrive at all.

That leaves out what a user does most with live play on, which is clicking from light to light. The effect engine has three ways to produce a frame. It can paint and send everything, it can send the previous frame again when nothing changed, or it can write only the changed lights over the previous bytes. The last two are where a stale byte could survive, and a test that never changes the selection during output says little about them.

A concrete case makes the gap clear. Suppose a partial frame wrote a newly selected light correctly but forgot to put a deselected light back to the background colour. Under the present lines "A2" is selected once and stays selected, so the recorded universe matches and the test passes. With the new sequence, "A2" and "B2" are deselected while "A3" and "B1" are selected. The expected universe then has background levels for "A2", the received one still has foreground levels, and the comparison fails.

To run the frame checks after every change, I need them in a form that can be called repeatedly. At the moment they sit in the middle of the only test function, between the setup and the live play switch. Copying them into a second test would duplicate the datagram layout, so I would rather give them one home that both tests use.

That home is a small struct, LiveWindow, which holds the three simulated interfaces, the MetaTool window and the pointers found in its map. The member order matters: the interfaces are declared before the window, so they are listening before it is constructed and are destroyed after it. The local variables have the same order today. The members keep the names dev1, w, map and v1, so the checks read as they do now.

I considered making these objects members of the test class, created once for the whole run. That would construct the simulated interfaces before initTestCase isolates the environment, and they probably take their port from the settings. It would also let the state of one test leak into the next. A local LiveWindow in each test gives every test and every data row a fresh window and empty records.

The helpers use QVERIFY and QCOMPARE, and in a helper these macros return only from the helper itself. The caller therefore has to ask QTest::currentTestFailed before it goes on. Without that, a failed open would leave v1 null and the next step would dereference it, or lastDmxUniverse would call last on an empty list. I put the check after open, and after checkFrames wherever further code depends on its result.

One existing assertion cannot stay inside the shared checks. The line that requires universe1 to have fewer than 512 zero bytes holds because a light is selected. After clearSelection every light shows the background colour, and that may well be zero. So I move this assertion into the test that makes the selection and apply it to the universe that arrived. checkFrames has just required each received DMX out to equal the expected universe, so the assertion is as strong as before.

The new test goes through five steps: clear the selection, select "A2", "B2" and "C1", move part of that selection to "A3" and "B1", select all, and clear again. After each step checkFrames lets two frames pass, clears the records and compares the next frames with what the selection effect says should be shown. Those first two frames matter, because a frame rendered before the change may still be on its way.

Comparing with the effect's own state is not quite enough, because a change that did nothing at all would also match. I therefore keep the universe received by the first interface at every step and require it to differ from the one before. Each step after the first alters at least one light on that interface: "A2" comes on, then "A3" replaces it, then the remaining lights join, then all go dark. At the end the fifth universe must equal the first byte for byte, which catches leftovers from any of the changes in between.

The sequence runs as two data rows. One leaves incremental frames on, which is the engine's default, and the other calls setIncrementalFrames(false), so that every frame is painted and sent whole. The expected bytes are the same in both rows. If only the first row fails, the fault is in the repeated or partial frames; if both fail, it lies in the selection or the conversion.

I do not assert how many frames were repeated or partial in the first row. The engine may fall back to a whole frame whenever it judges that safer, and a test on the wire should not forbid that. What has to hold is that the interfaces receive the same levels whichever path the engine picks.

The existing test gains one case as well. Right after live play goes off, "A1" is selected, and the four-frame wait that already requires silence now also proves that a selection change sends nothing by itself. When live play comes back, the present lines only ask that some DMX out and some port out arrive. With checkFrames after them, the resumed frames must carry the selection as it stands then, so output that resumed with the old universe would fail.

Nothing in the program changes, and the checks on the silent period and on the last three bytes of the third interface's universe keep their conditions. The cost is run time, since two more windows are opened and each goes through five rounds of five frames. At the 20 ms interval that the test requires, a round takes roughly 100 ms plus the two short waits for loopback datagrams, so the whole addition should stay within a few seconds.

@@ -1,6 +1,7 @@
 // Live output end to end: a map opened in the main window sends, frame by frame, the exact
 // Orvex datagrams to simulated interfaces on loopback while live play is on, and nothing
-// while it is off.
+// while it is off. The datagrams follow the selection as it changes, whether the engine sends
+// whole frames or only what changed.
 #include "support/apptestsupport.h"
 
 #include "app/metatool.h"
@@ -20,6 +21,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 constexpr int DmxOutSize = 533;
 constexpr int PortOutSize = 536;
@@ -71,6 +74,31 @@
     QTest::qWait(30);
     return true;
 }
+
+// The main window with the test map open and the simulated interfaces it plays to. The
+// interfaces come first, so that they listen before the window exists.
+struct LiveWindow
+{
+    SimulatedOrvexInterface dev1{QHostAddress("127.0.0.2")};
+    SimulatedOrvexInterface dev2{QHostAddress("127.0.0.3")};
+    SimulatedOrvexInterface dev3{QHostAddress("127.0.0.4")};
+    MetaTool w;
+    MapModel *map = nullptr;
+    DataSupply *v1 = nullptr;
+    DataSupply *v2 = nullptr;
+    DataSupply *v3 = nullptr;
+
+    void setSelected(const QStringList &names, bool s);
+    // These two fail the running test; the caller asks QTest::currentTestFailed.
+    void open(const QString &mapFile);
+    // Records a few frames and compares each datagram with what the selection should show.
+    void checkFrames();
+    // The universe of the last DMX out recorded; only after checkFrames passed.
+    QByteArray lastDmxUniverse() const
+    {
+        return dev1.receivedWithCode(OrvexDatagrams::DmxOut).last().mid(21);
+    }
+};
 } // namespace
 
 class TestLivePlay : public QObject
@@ -79,6 +107,8 @@
 private slots:
     void initTestCase();
     void framesReachInterfacesOnlyWhileLivePlayIsOn();
+    void framesFollowSelectionChanges_data();
+    void framesFollowSelectionChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -109,31 +139,34 @@
     QVERIFY(map.saveMap(m_map));
 }
 
-void TestLivePlay::framesReachInterfacesOnlyWhileLivePlayIsOn()
-{
-    SimulatedOrvexInterface dev1(QHostAddress("127.0.0.2"));
-    SimulatedOrvexInterface dev2(QHostAddress("127.0.0.3"));
-    SimulatedOrvexInterface dev3(QHostAddress("127.0.0.4"));
+void LiveWindow::open(const QString &mapFile)
+{
     QVERIFY(dev1.isListening() && dev2.isListening() && dev3.isListening());
 
-    MetaTool w;
     QVERIFY(w.livePlay());
     QCOMPARE(w.effectEngine()->frameInterval(), 20);
-    w.openMap(m_map);
+    w.openMap(mapFile);
     QCOMPARE(w.nodeCount(), 6);
-    MapModel *map = w.mapModel();
-    DataSupply *v1 = findInterface(map, "Version 1");
-    DataSupply *v2 = findInterface(map, "Version 2");
-    DataSupply *v3 = findInterface(map, "Version 3");
+    map = w.mapModel();
+    v1 = findInterface(map, "Version 1");
+    v2 = findInterface(map, "Version 2");
+    v3 = findInterface(map, "Version 3");
     QVERIFY(v1 && v2 && v3);
     QCOMPARE(v2->protocolVersion(), quint16(2));
     QCOMPARE(v3->protocolVersion(), quint16(3));
-
-    // Select a light on each interface so the frames carry bytes other than zero.
-    for (const char *name : {"A2", "B2", "C1"})
+}
+
+void LiveWindow::setSelected(const QStringList &names, bool s)
+{
+    for (const QString &name : names)
         for (quint64 uid : map->lights().keys())
             if (map->light(uid)->name() == name)
-                w.selectionEffect()->setLightSelected(uid, true);
+                w.selectionEffect()->setLightSelected(uid, s);
+}
+
+void LiveWindow::checkFrames()
+{
+    // Frames rendered before the latest change may still be under way: let them pass.
     QVERIFY(waitFrames(w.effectEngine(), 2));
     dev1.clearReceived();
     dev2.clearReceived();
@@ -141,7 +174,6 @@
     QVERIFY(waitFrames(w.effectEngine(), 3));
 
     const QByteArray universe1 = expectedUniverse(map, w.selectionEffect(), v1, 0);
-    QVERIFY(universe1.count('\0') < 512); // the selected light shows
     const QList<QByteArray> frames = dev1.receivedWithCode(OrvexDatagrams::DmxOut);
     QVERIFY(frames.size() >= 3);
     for (const QByteArray &d : frames) {
@@ -177,30 +209,90 @@
         QCOMPARE(seen, QSet<int>(expected.ports.begin(), expected.ports.end()));
         QVERIFY(expected.dev->receivedWithCode(OrvexDatagrams::DmxOut).isEmpty());
     }
+}
+
+void TestLivePlay::framesReachInterfacesOnlyWhileLivePlayIsOn()
+{
+    LiveWindow live;
+    live.open(m_map);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Select a light on each interface so the frames carry bytes other than zero.
+    live.setSelected({"A2", "B2", "C1"}, true);
+    live.checkFrames();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(live.lastDmxUniverse().count('\0') < 512); // the selected light shows
     // The light at channel 509 fills the last three bytes of its universe.
-    const QByteArray last = dev3.receivedWithCode(OrvexDatagrams::PortOut).last();
+    const QByteArray last = live.dev3.receivedWithCode(OrvexDatagrams::PortOut).last();
     QVERIFY(last.right(3) != QByteArray(3, '\0'));
 
-    // Off: from the next frame on, nothing leaves; the engine keeps running.
-    QAction *livePlay = w.findChild<QAction *>("livePlayAction");
+    // Off: from the next frame on, nothing leaves, not even for a change of the selection;
+    // the engine keeps running.
+    QAction *livePlay = live.w.findChild<QAction *>("livePlayAction");
     livePlay->trigger();
-    QVERIFY(!w.livePlay());
-    QVERIFY(!w.selectionEffect()->enabled);
-    QVERIFY(waitFrames(w.effectEngine(), 1));
-    dev1.clearReceived();
-    dev2.clearReceived();
-    dev3.clearReceived();
-    QVERIFY(waitFrames(w.effectEngine(), 4));
-    QVERIFY(dev1.received().isEmpty());
-    QVERIFY(dev2.received().isEmpty());
-    QVERIFY(dev3.received().isEmpty());
-
-    // On again: output resumes.
+    QVERIFY(!live.w.livePlay());
+    QVERIFY(!live.w.selectionEffect()->enabled);
+    live.setSelected({"A1"}, true);
+    QVERIFY(waitFrames(live.w.effectEngine(), 1));
+    live.dev1.clearReceived();
+    live.dev2.clearReceived();
+    live.dev3.clearReceived();
+    QVERIFY(waitFrames(live.w.effectEngine(), 4));
+    QVERIFY(live.dev1.received().isEmpty());
+    QVERIFY(live.dev2.received().isEmpty());
+    QVERIFY(live.dev3.received().isEmpty());
+
+    // On again: output resumes, with the selection as it is now.
     livePlay->trigger();
-    QVERIFY(w.livePlay());
-    QVERIFY(waitFrames(w.effectEngine(), 2));
-    QVERIFY(!dev1.receivedWithCode(OrvexDatagrams::DmxOut).isEmpty());
-    QVERIFY(!dev3.receivedWithCode(OrvexDatagrams::PortOut).isEmpty());
+    QVERIFY(live.w.livePlay());
+    QVERIFY(waitFrames(live.w.effectEngine(), 2));
+    QVERIFY(!live.dev1.receivedWithCode(OrvexDatagrams::DmxOut).isEmpty());
+    QVERIFY(!live.dev3.receivedWithCode(OrvexDatagrams::PortOut).isEmpty());
+    live.checkFrames();
+}
+
+void TestLivePlay::framesFollowSelectionChanges_data()
+{
+    QTest::addColumn<bool>("incremental");
+    QTest::newRow("incremental frames") << true;
+    QTest::newRow("whole frames") << false;
+}
+
+void TestLivePlay::framesFollowSelectionChanges()
+{
+    QFETCH(bool, incremental);
+    LiveWindow live;
+    live.open(m_map);
+    if (QTest::currentTestFailed())
+        return;
+    live.w.effectEngine()->setIncrementalFrames(incremental);
+    SelectionEffect *selection = live.w.selectionEffect();
+
+    // Every step after the first changes at least one light of the version 1 interface.
+    const std::function<void()> steps[] = {
+        [&] { selection->clearSelection(); },
+        [&] { live.setSelected({"A2", "B2", "C1"}, true); },
+        [&] {
+            live.setSelected({"A2", "B2"}, false);
+            live.setSelected({"A3", "B1"}, true);
+        },
+        [&] { selection->selectAll(); },
+        [&] { selection->clearSelection(); },
+    };
+    QList<QByteArray> universes;
+    for (const auto &step : steps) {
+        step();
+        live.checkFrames();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray universe = live.lastDmxUniverse();
+        QVERIFY(universes.isEmpty() || universe != universes.last());
+        universes.append(universe);
+    }
+    // Cleared again, the lights are back where they started: no level was left behind.
+    QCOMPARE(universes.last(), universes.first());
 }
 
 QTEST_MAIN(TestLivePlay)
